The pointer cancel test covers finger 0 and stops in the cancel frame itself. Please also pin down the frame after it, a cancel of another finger while the mouse is held, and a press cancelled within one frame. Regressions there could leave stuck or lost input.

CancelEndsThePressWithoutATap cancels the primary pointer, reads the next snapshot and ends there. It shows that GetMouseButtonUp(0) is true, GetMouseButton(0) is false and the single touch has phase Canceled. It says nothing about whether the up and the touch disappear one frame later. If BeginFrame kept a cancelled finger in the list, this test would still pass, while game code would see a touch that never goes away.

QueuePointerCancel also takes a finger argument, and the present test relies on its default of 0. The header says that finger 0 alone drives mouse button 0, so cancelling finger 1 must not release the mouse. With fingers 0 and 1 down and finger 1 cancelled, I expect two touches in that frame: index 1 with phase Canceled, GetMouseButton(0) still true and GetMouseButtonUp(0) false. An implementation that ignored the argument and always cancelled finger 0 would pass today and fail on these checks.

The third case is a finger that goes down and is cancelled before the next BeginFrame. The Touch documentation promises phase Canceled with began true for it, because code that waits for Began has no other sign that the finger was there. For a down and a cancel of finger 2 in one frame, the snapshot should hold one touch with exactly those two values. If the cancel were treated as an ordinary release, the phase would be Ended, and the phase check catches that.

I extend the existing test for the following frame, since its setup is already right. The other two cases get tests of their own, so a failure names the behaviour that broke. A table would not help much, because each case reads different getters. I leave the tap count of a press after a cancel alone: the header does not spell it out, and I would have to check the implementation before fixing a number. These are checks only, so the engine's behaviour does not change.

@@ -184,6 +184,21 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputFrames, CancelOfAnotherFingerLeavesTheMouseHeld) {
+    Input::QueuePointerDown({5, 5});
+    Input::QueuePointerDown({9, 9}, 1);
+    Frame();
+    Input::QueuePointerCancel(1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
 }
 
 // --- Touches ---------------------------------------------------------------------------------------------
@@ -255,6 +270,15 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputFrames, OneFrameCancelIsCanceledAndMarkedBegan) {
+    Input::QueuePointerDown({10, 10}, 2);
+    Input::QueuePointerCancel(2);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::GetTouch(0).began);
+}
+
 TEST_F(InputFrames, TouchesKeepTheOrderFingersWentDown) {
     Input::QueuePointerDown({1, 1}, 3);
     Frame();
